When the texture file fuzz target cannot set itself up, it either aborts without a word or, if writing Info.json fails, carries on with a broken environment. Reading levels back is just as quiet: a surface that cannot be fetched, described, locked or unlocked is passed over, and a failed lock is still followed by an unlock. Setup failures should stop the process and say which step failed and why. Level failures should name the texture kind, face, level and result on stderr. Inputs that run to the end today must still do so.

The constructor of Environment has two places that give up with a bare std::abort(): one when mkdtemp fails, and one when CreateDevice returns anything but D3D_OK. Both leave a SIGABRT and no text. Whoever runs the target cannot tell a full or read-only /tmp from a device that refuses to be created without attaching a debugger, although errno or the HRESULT is at hand at that very moment.

Between those two places is a worse case. The constructor writes Info.json with NFile::SetData, which returns an NStatus, and the present line drops it. If the write fails, setup continues with a bundle folder that has no information file. Whatever relies on VodirRegistryPath later then probably behaves differently from a healthy run, and the fuzzer explores an environment that nobody intended. That failure should stop setup just as the other two do.

The reading side has the same weakness. ReadLevel returns at once for a null surface, ignores what GetDesc returns, and skips the read if LockRect fails, gives no bits, or the height is zero. None of these leaves a trace. The callers do not help, because they discard the results of GetCubeMapSurface and GetSurfaceLevel. A run in which no level is ever read therefore looks exactly like a run in which all of them are, which defeats the purpose of the loop.

There is also a small error in the handling itself. ReadLevel calls UnlockRect whether or not LockRect succeeded. After a failed lock there is nothing to unlock, so the call is at best another ignored error, and at worst it disturbs the lock state of a surface the target is supposed to be observing. The unlock belongs to the branch where the lock succeeded, including the odd case where the lock succeeds but pBits is null.

For setup I want one function that takes the step and the reason, prints them and aborts. It is marked noreturn and keeps std::abort(), so a failed mkdtemp or CreateDevice still ends the process the same way. The reason is a string because the three sources differ: strerror(errno) for mkdtemp, a number for NStatus, and an HRESULT for the device. A second small function formats the HRESULT as eight hexadecimal digits, since the D3DERR codes are built that way and are easiest to look up in that form.

For levels the main question is whether a failure should trap. The 2D loop already traps when GetLevelDesc fails, on the stated ground that every level the texture reports exists. It is tempting to extend that to the surface getters and LockRect. I decide against it, because I have no evidence that those calls always succeed for every format and size the loaders can produce, and a new trap could turn inputs that finish today into crashes. Reporting on stderr gives the information first; a trap can follow once the messages show that a case really never happens.

The existing trap stays where it is and keeps its comment. What it lacks is context: a trap stops at an instruction and does not say which level or which HRESULT was involved. I print the same kind of message just before it. stderr is unbuffered by default, so the text is out before the process dies.

To make a message useful, ReadLevel has to know what it is reading. I pass a small aggregate with the kind, the face and the level, together with the result of the call that fetched the surface. A 2D texture uses face 0, which keeps one message format for both kinds. Passing the result in, instead of checking it in both loops, keeps the rule for a usable surface in one place: the result must be D3D_OK and the pointer must not be null. Otherwise the function reports and returns without touching the pointer.

Take a cube texture where LockRect on face 4, level 2 returns D3DERR_INVALIDCALL. That code is 2156, so the HRESULT is 0x8876086C. With the present lines the condition is false, the read is skipped, UnlockRect is called anyway, the surface is released and nothing is printed. With the new lines stderr gets "Cube texture, face 4, level 2: LockRect failed (HRESULT 0x8876086C)", UnlockRect is not called, and the surface is still released.

For setup, suppose CreateDevice returns D3DERR_NOTAVAILABLE, which is 0x8876086A. Today the process aborts silently. Afterwards it first prints "Texture load fuzz setup: cannot create the Direct3D 9 device: HRESULT 0x8876086A" and then aborts. If mkdtemp fails because /tmp does not exist, the line ends with the system's text for ENOENT instead of a number.

Some edge cases need care. A GetDesc that fails leaves the zero-initialised desc, so its height is 0, and a GetDesc that succeeds with height 0 also prevents the read. I report both with one condition, and the lock is still attempted as it is now. A lock that returns D3D_OK with null bits is reported with HRESULT 0x00000000, which looks strange at first, but the words "no bits from LockRect" make clear that the call claimed success. UnlockRect's own result is checked too, because a failure there after a good lock is worth knowing.

Volume is a possible objection, since a fuzzer runs a great many inputs and one bad texture may print a line for each face and level. I accept that. A healthy run prints nothing extra, and a flood of identical lines is itself a clear sign that the level loop no longer reads anything. A counter to cap the output would add state that carries over between inputs, which makes a single input harder to replay faithfully.

Nothing outside this translation unit has to follow. The helpers sit in the anonymous namespace, and the only extra headers are cerrno, cstdio and cstring. The Info.json check compares against kNoErr, the status that the NBundle documentation names for success, so I expect it to come with the same Nano headers as NStatus; a build settles that point.

A useful check is to replay existing inputs and confirm that each one that finished before still finishes, whether or not it prints a message. The setup messages can be exercised by making /tmp unwritable or by having the stand-in report no system device, which probably makes CreateDevice fail. In both cases the output should name the step and the process should end by abort. For the level messages, a temporary wrong level index passed to GetSurfaceLevel should yield one line for that level, after which the loop continues.

@@ -18,24 +18,43 @@
 
 #include <d3dx9tex.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
+std::string ResultText(HRESULT result)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// No input can run without the environment: says which step failed and why, then stops the process.
+[[noreturn]] void FailSetup(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "Texture load fuzz setup: cannot %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
 struct Environment
 {
     Environment()
     {
         std::string pattern = "/tmp/tvn-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            FailSetup("make a folder in /tmp", std::strerror(errno));
         const NFile folder(pattern.c_str());
         const NFile bundle = folder.GetChild("Bundle");
         const std::string info = "{\"VodirRegistryPath\": \"Prefs/registry.xml\"}";
-        NFile(bundle.GetChild("Info.json")).SetData(NData(info.size(), info.data()));
+        const NStatus written = NFile(bundle.GetChild("Info.json")).SetData(NData(info.size(), info.data()));
+        if (written != kNoErr)
+            FailSetup("write Info.json", "NStatus " + std::to_string(int64_t(written)));
         NBundle::SetMainFolder(bundle);
         NFileUtilities::SetHomeDirectory(folder.GetChild("Home"));
         MTLTestControls::Reset();
@@ -52,9 +71,10 @@
         parameters.BackBufferWidth = 64;
         parameters.BackBufferHeight = 64;
         parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
-        if (direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                   &device) != D3D_OK)
-            std::abort();
+        const HRESULT created = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                       &parameters, &device);
+        if (created != D3D_OK)
+            FailSetup("create the Direct3D 9 device", ResultText(created));
     }
 
     NMainLoopThread mainLoop;
@@ -65,19 +85,51 @@
 
 Environment* sEnvironment = nullptr;
 
-void ReadLevel(IDirect3DSurface9* surface)
+// One level of the texture under test, as the messages name it; the face is 0 for a 2D texture.
+struct LevelName
 {
-    if (surface == nullptr)
+    const char* kind;
+    UINT face;
+    UINT level;
+};
+
+// Says on stderr what went wrong with a level; whether to stop is up to the caller.
+void ReportLevel(const LevelName& name, const char* problem, HRESULT result)
+{
+    std::fprintf(stderr, "%s texture, face %u, level %u: %s (%s)\n", name.kind, name.face, name.level, problem,
+                 ResultText(result).c_str());
+}
+
+// Reads and releases the surface that a texture gave with the result `found`. Failures are reported and the
+// input goes on.
+void ReadLevel(const LevelName& name, HRESULT found, IDirect3DSurface9* surface)
+{
+    if (found != D3D_OK || surface == nullptr)
+    {
+        ReportLevel(name, "no surface", found);
         return;
+    }
     D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
+    const HRESULT described = surface->GetDesc(&desc);
+    if (described != D3D_OK || desc.Height == 0)
+        ReportLevel(name, "no height from GetDesc", described);
     D3DLOCKED_RECT locked{};
-    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK && locked.pBits != nullptr && desc.Height > 0)
+    const HRESULT lockResult = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (lockResult != D3D_OK)
+        ReportLevel(name, "LockRect failed", lockResult);
+    else
     {
-        volatile uint8_t last = static_cast<const uint8_t*>(locked.pBits)[0];
-        (void)last;
+        if (locked.pBits == nullptr)
+            ReportLevel(name, "no bits from LockRect", lockResult);
+        else if (desc.Height > 0)
+        {
+            volatile uint8_t last = static_cast<const uint8_t*>(locked.pBits)[0];
+            (void)last;
+        }
+        const HRESULT unlocked = surface->UnlockRect();
+        if (unlocked != D3D_OK)
+            ReportLevel(name, "UnlockRect failed", unlocked);
     }
-    surface->UnlockRect();
     surface->Release();
 }
 } // namespace
@@ -114,8 +166,8 @@
                 for (UINT level = 0; level < texture->GetLevelCount(); ++level)
                 {
                     IDirect3DSurface9* surface = nullptr;
-                    texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface);
-                    ReadLevel(surface);
+                    const HRESULT found = texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface);
+                    ReadLevel({"Cube", face, level}, found, surface);
                 }
             texture->Release();
         }
@@ -130,11 +182,15 @@
         for (UINT level = 0; level < texture->GetLevelCount(); ++level)
         {
             D3DSURFACE_DESC desc{};
-            if (texture->GetLevelDesc(level, &desc) != D3D_OK)
+            const HRESULT described = texture->GetLevelDesc(level, &desc);
+            if (described != D3D_OK)
+            {
+                ReportLevel({"2D", 0, level}, "GetLevelDesc failed", described);
                 __builtin_trap(); // every level the texture reports exists
+            }
             IDirect3DSurface9* surface = nullptr;
-            texture->GetSurfaceLevel(level, &surface);
-            ReadLevel(surface);
+            const HRESULT found = texture->GetSurfaceLevel(level, &surface);
+            ReadLevel({"2D", 0, level}, found, surface);
         }
         texture->Release();
     }
